The cover of the printed POS lists every revision of the document, so its table gains a row each time a revision is recorded. The cover is meant to fit on one page, and a POS revised many times can push the signatures onto the next one.

When a POS has more than five revisions, the cover should list only the latest five, with a short note saying where the rest are. The complete list, from the first issue, should then be printed under its own heading on a new page between the cover and the contents. A POS with five revisions or fewer should print as it does today.

The comment above `composeCover` states the aim: the cover fits on one page with the logo and long texts, holding two boxes, the revisions and the signatures. The boxes and the signature table have a fixed set of rows, or nearly so. The revision table does not, because the loop over `revisions_` appends one row for every entry and nothing limits how many there are. The aim therefore holds only while the document is young.

The signatures suffer first, because their table is composed straight after the revisions. Every extra revision moves it down, and once the page is full it splits or slides onto a second page. For a safety plan that is an awkward result, since the signed page should also carry the firm, the client and the site. A site that runs for a long time, with its plan updated as the work changes, is the normal way to get there.

The history itself must not be lost. The present comment on the table says it shows every issue of the document from the first, and a reader of the plan may well need that. Simply cutting the table to the last few entries would solve the layout and drop information from the printout. So I want two views of the same list: a short one on the cover and the complete one on a page of its own, with the second printed only when the first leaves something out.

I considered making the cover rows smaller or shortening the descriptions. Both only postpone the overflow, and shortened descriptions would hide text that the author wrote. I also considered always printing the separate page, but for a plan with a single issue that would add an almost empty sheet and repeat what the cover already says. A threshold keeps the common case exactly as it is.

I set the threshold at five, in the constant `kCoverRevisions`. The same number decides whether the extra page is needed and how many rows the cover keeps, so the two cannot drift apart. Five is a judgement about the space on the page and not a measured limit. Very long descriptions in those five rows, together with a logo and long addresses, could still fill the cover, so this change stops the growth with the number of revisions but does not guarantee the fit for any text.

On the cover I keep the latest entries rather than the first ones, because someone picking up the document wants to know which version it is and what changed recently. They stay in ascending order, as now. Under them goes a line in `TextStyle::Note` saying that these are the last five revisions and that the complete list follows the cover. Without it, a table starting at a number other than zero would look like a mistake.

Two examples show the difference. With three revisions, the present code prints Rev. 00, Rev. 01 and Rev. 02 on the cover, and the new code prints the same three rows with no note and no extra page. With eight revisions, the present code prints eight rows, from Rev. 00 to Rev. 07. The new code prints Rev. 03 to Rev. 07 on the cover with the note, then a page with all eight rows. At the boundary, five revisions still go entirely on the cover, because the test is strictly greater than five, while six give five rows on the cover and six on the next page.

The two tables must look the same, so the row building and the four column widths move into one helper, `revisionTable`, which takes the list to print. An invalid date still gives an empty cell there. The helpers are free functions in the anonymous namespace that receive the revisions as an argument, so the class declaration does not have to change. The default table options repeat the column titles at the top of every page, so a very long history stays readable if it runs past one sheet.

The complete list goes directly after the cover and before the page break that opens the contents, so `reportHeader` only needs one conditional call there. The page has a level 1 heading, "Revisioni del documento". Headings feed the tables of contents in `ReportComposer`, so the page should be listed in the contents too; how that part of the report builds its entries still has to be checked. Where the extra page exists, the contents and everything after them start at least one page later than they would right behind the cover.

A test should pin the boundary. With five revisions the new heading must be absent and the cover must show Rev. 00. With six, the first page must start its revision table at Rev. 01 and carry the note, and the heading must come before the contents with Rev. 00 below it. A further case with many short revisions should check that the signatures stay on the first page. The comments describing the order of the parts and the content of the cover also need to mention the new page.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the printed POS. forPos reads the heading row, the revisions and each
  * listing of the POS, fills named sub-report slots with them, and moves contents labels when
- * vibrations are included. reportHeader then composes the cover, the contents, the introduction,
+ * vibrations are included. reportHeader then composes the cover, the complete list of revisions
+ * when the cover shows only the latest ones, the contents, the introduction,
  * and the annex sections a) to l) and the attachments, each section starting a new page, by
  * composing those slots in a fixed order. The cover and the organisation part of section c) are
  * composed directly from the heading row, not from sub-reports.
@@ -58,6 +59,37 @@
     // Any text containing "--:--" counts as a shift not worked and comes back empty, so it is
     // treated like an empty column.
     return text.contains(QLatin1String("--:--")) ? QString() : text;
+}
+
+// How many revisions the cover lists at most, so that their number does not push the signatures off
+// its page. A document with more of them gets the complete list on a page after the cover.
+constexpr int kCoverRevisions = 5;
+
+bool needsRevisionPage(const QList<store::PosRevision>& revisions) {
+    return revisions.size() > kCoverRevisions;
+}
+
+// The revision table, the same on the cover and on the page of the complete list.
+void revisionTable(ReportComposer& c, const QList<store::PosRevision>& revisions) {
+    QList<QStringList> rows;
+    // One row per revision in list order; an invalid date prints as an empty cell.
+    for (const store::PosRevision& revision : revisions) {
+        rows.append({store::PosRevisions::label(revision.number),
+                     revision.date.isValid() ? revision.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                     revision.description, revision.author});
+    }
+    c.table({{QStringLiteral("Revisione"), 14},
+             {QStringLiteral("Data"), 15},
+             {QStringLiteral("Descrizione"), 45},
+             {QStringLiteral("Redatta da"), 26}},
+            rows);
+}
+
+// Every issue of the document, from the first, on a new page.
+void composeRevisionPage(ReportComposer& c, const QList<store::PosRevision>& revisions) {
+    c.pageBreak();
+    c.heading(QStringLiteral("Revisioni del documento"), 1);
+    revisionTable(c, revisions);
 }
 
 QString orNotGiven(const QString& value) {
@@ -237,10 +269,14 @@
     return rows().value(0);
 }
 
-// The cover, contents and introduction each start a page before the annex sections.
+// The cover, the complete revision list when there is one, the contents and the introduction each
+// start a page before the annex sections.
 void PosReport::reportHeader(ReportComposer& c) {
     const store::DbRow row = header();
     composeCover(c, row);
+    if (needsRevisionPage(revisions_)) {
+        composeRevisionPage(c, revisions_);
+    }
     c.pageBreak();
     composeSlot(c, kContentsSlot);
     c.pageBreak();
@@ -276,7 +312,8 @@
     section("Allegati", {kAttachmentsSlot});
 }
 
-// The cover fits on one page with the logo and long texts: two boxes, the revisions and the signatures.
+// The cover fits on one page with the logo and long texts: two boxes, the latest revisions (at most
+// kCoverRevisions) and the signatures.
 void PosReport::composeCover(ReportComposer& c, const store::DbRow& row) {
     // image() tells whether a logo was drawn; a drawn logo takes the place of most of the top
     // spacing, 4 against 16.
@@ -322,19 +359,15 @@
     c.fields(work);
     c.endBox();
 
-    // Every issue of the document, from the first.
-    QList<QStringList> revisions;
-    // One row per revision in list order; an invalid date prints as an empty cell.
-    for (const store::PosRevision& revision : revisions_) {
-        revisions.append({store::PosRevisions::label(revision.number),
-                          revision.date.isValid() ? revision.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                          revision.description, revision.author});
-    }
-    c.table({{QStringLiteral("Revisione"), 14},
-             {QStringLiteral("Data"), 15},
-             {QStringLiteral("Descrizione"), 45},
-             {QStringLiteral("Redatta da"), 26}},
-            revisions);
+    // Every issue of the document, or the latest ones when the complete list follows the cover.
+    if (needsRevisionPage(revisions_)) {
+        revisionTable(c, revisions_.mid(revisions_.size() - kCoverRevisions));
+        c.paragraph(QStringLiteral("Sono riportate le ultime %1 revisioni; l'elenco completo segue la copertina.")
+                        .arg(kCoverRevisions),
+                    TextStyle::Note);
+    } else {
+        revisionTable(c, revisions_);
+    }
 
     const QString signature = QStringLiteral("\n");  // room to sign
     // Each signer row takes the name from the heading row and leaves a line break of room to sign.
